Exporting to the exchange file empties output_value.txt first and writes the keys and values afterwards. The outside reader can therefore find an empty or half-written file, and an export that fails while writing destroys the previous one. Please make a new export take the place of the old file in one step, once its text is complete, and keep the old file when that does not succeed. Tolerate a reader that holds the file for a moment. If the folder permits no additional files, writing directly into the existing file remains acceptable. The content must stay the same.

The present code opens output_value.txt with QIODevice::Truncate, so the earlier export is gone as soon as open() succeeds. The text reaches the file only at the end of the function, when the QTextStream writes the joined keys and the joined values. Between those two points the file exists under its final name with nothing in it, and during the write it may hold only a part.

That matters because another program reads this file, and it pairs keys and values by position across two lines. A reader that comes too early gets no lines at all, or a line of keys without its values. Nothing in the file tells it that the export is still under way, so it cannot distinguish an early read from an empty result.

The failure case has the same cause. The final check of file.error() lets the function return false when the write went wrong, but by then the old content has already been discarded. The caller learns of the failure, while the reader is left with whatever fragment was written. The return value is right, but the file is no longer usable.

Suppose the file holds the export of document A and document B is exported. A reader that opens the file just after the present open() finds 0 bytes. With the new code it finds A's two complete lines until the exchange happens, and B's two complete lines afterwards. If the disk fills up while B is being written, the present code returns false and leaves an empty or cut file. The new code also returns false in that case, but A's export is still there.

Qt already has the right tool in QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). A write error makes commit() fail and leaves the target alone. I could build the same from QFile with a temporary name, a remove and a rename, but removing the target first opens a new gap in which the file is missing. A separate marker file for "ready" would need the outside reader to change, which is not an option here.

The rename has one weakness that writing in place does not always have. On Windows, replacing a file can be refused while another program has it open, and this file exists precisely to be opened by another program. A reader of two lines should let go quickly, so I try up to three times with a pause of 50 ms between attempts. That adds at most 100 ms of deliberate waiting to the calling thread, which is acceptable for an export that a user starts. After the third refusal the function logs a warning and returns false, and the earlier export stays in place. Each attempt needs a fresh QSaveFile, because a failed commit() cannot be repeated on the same object, so the loop rewrites the short text each time.

The second difference is permissions. Today it is enough that output_value.txt itself is writable, whereas a temporary file needs the right to create files in the folder. I turn on setDirectWriteFallback so that such an installation keeps working. QSaveFile then writes straight into the target, which means that the protection against partial reads does not apply there. I prefer that to refusing an export that succeeds today, and the comment on the helper says so plainly.

The write moves into a helper in the unnamed namespace that takes the path and the finished text. writeExchangeFile then only computes the path and builds the text, and the file is opened after all fields have been collected. The content does not change: the same joins with kSeparator, the same two line ends, still written through a QTextStream in QIODevice::Text mode. The "cannot open" warning keeps its wording, and a new one, "cannot replace", covers a failed commit(). The document classes return the result of writeExchangeFile directly, so they need no change.

A reader may notice two things. A temporary file appears briefly in the folder, so a program that lists the folder instead of opening output_value.txt by name would see it. A reader that keeps one handle open across exports may go on seeing the old content after a replacement, where the present code changes that same file. A reader that opens the file by name for each read is unaffected, and I expect that to be the usual way, although it should be checked with the outside interface.

A test should export twice and check that the file holds exactly the second document's two lines and that no temporary file remains in the folder. Another should put a directory named output_value.txt in the way and expect false. On Windows, a test can hold the file open without sharing deletion, expect false after the attempts, and compare the content with the earlier export. Closing that handle and exporting again should then return true.

@@ -3,7 +3,9 @@
  * them by position. Numbers, dates and texts pass through small formatting functions that return
  * an empty string for a missing value, so that a gap never shifts the fields behind it. The writer
  * puts the common fields first, fills the places of an absent patient or study with blanks, and
- * then appends what the document type supplies.
+ * then appends what the document type supplies. The finished text takes the place of the earlier
+ * file in one step where the folder allows it, so that the reader meets one whole export or the
+ * other, and an export that fails leaves the earlier one as it was.
  */
 #include "DocumentExchange.h"
 
@@ -14,9 +16,10 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -40,6 +43,39 @@
 QString time(const QDateTime &when)
 {
     return when.isValid() ? when.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// The reader may hold the file open just when it is to be replaced, which Windows can refuse. It
+// lets go soon, so a few attempts with a short pause are enough: 100 ms of waiting at most.
+constexpr int kReplaceAttempts = 3;
+constexpr unsigned long kReplacePauseMs = 50;
+
+// Writes `text` to a temporary file beside `path` and renames it to `path` once it is complete.
+// False when that fails; the file that was there before then keeps its content.
+bool replaceFile(const QString &path, const QString &text)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A new object each time, because a failed commit() cannot be repeated.
+        QSaveFile file(path);
+        // A folder that takes no new files but holds a writable one is still served: the text
+        // then goes straight into that file, without the protection of the rename.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            qWarning() << "exchange file: cannot open" << file.fileName() << file.errorString();
+            return false;
+        }
+        QTextStream out(&file);
+        out << text;
+        out.flush();
+        // Also fails when one of the writes before it failed.
+        if (file.commit())
+            return true;
+        if (attempt == kReplaceAttempts) {
+            qWarning() << "exchange file: cannot replace" << file.fileName() << file.errorString();
+            return false;
+        }
+        QThread::msleep(kReplacePauseMs);
+    }
 }
 
 } // namespace
@@ -92,11 +128,7 @@
             return false;
         }
     }
-    QFile file(dir.filePath(QStringLiteral("output_value.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qWarning() << "exchange file: cannot open" << file.fileName() << file.errorString();
-        return false;
-    }
+    const QString path = dir.filePath(QStringLiteral("output_value.txt"));
 
     // Fourteen keys: four for the document, six for the patient, four for the study. The values
     // below must follow in exactly this order and number.
@@ -135,11 +167,10 @@
     // through fixed() or general() first.
     allValues += values;
 
-    QTextStream out(&file);
-    out << allKeys.join(kSeparator) << '\n' << allValues.join(kSeparator) << '\n';
-    out.flush();
-    file.close();
-    return file.error() == QFile::NoError;
+    // The file is touched only now, with both lines ready.
+    const QString text = allKeys.join(kSeparator) + QLatin1Char('\n') + allValues.join(kSeparator)
+                         + QLatin1Char('\n');
+    return replaceFile(path, text);
 }
 
 } // namespace exchange
